Version files are written by way of a temporary file whose name starts with ".versions-" and ends in random digits. If the process is killed before the temporary file takes its final name, it stays in the folder, and since the name is random, no later run picks it up again. On a controller that is often powered off abruptly, these leftovers pile up. After a pass that puts a version file in place, please have our own leftovers in that folder removed once they are more than a minute old. Other users' files, fresh temporaries and the written-files count must stay unaffected.

Each version file is put in place in two steps: CreateTemporary makes a new file in the folder, and ReplaceFile writes the text to it and renames it over the final name. An ordinary failure in between probably cleans up after itself already, but a kill or a power cut gives no code the chance to run. The temporary then stays behind, and nothing ties it to any later run, because its name is ".versions-" followed by sixteen hexadecimal digits from a generator seeded with std::random_device.

O_EXCL makes this permanent. CreateTemporary never opens an existing file. If it meets an old name it gets EEXIST and draws another number, so a leftover is never reused or overwritten. What is missing is a step that recognises these files and deletes them, and it belongs here because only this code knows how the names are built.

A fixed temporary name per version file would limit the leftovers to one per device, but two processes writing at once would then collide, which the random suffix avoids. O_TMPFILE with linkat would leave nothing behind, but linkat cannot replace an existing name, so a named step would still be needed. I prefer to keep the way files are written and add a sweep. The prefix becomes a constant that both CreateTemporary and the sweep use, so the two cannot drift apart.

The folder is looked at about every 100 ms, and listing it each time would be wasteful when nothing has changed. So I sweep only after a pass that has put at least one file in place, which I detect by comparing filesWritten with its value before the loop. This fits the cause, because leftovers come only from writing. After a quick restart the leftover may still be too young when the interrupted file is written again. It then waits for a later pass that writes something, which is acceptable for a file that does no harm in the meantime.

The sweep has to be strict about what it deletes. The name must have the prefix and exactly sixteen lowercase hexadecimal digits, and the entry must be a regular file, checked without following a link, that belongs to the effective user. It must also have been modified more than sixty seconds ago, so that a second process of the same user does not lose a temporary it is still filling. If the clock jumps forward at just the wrong moment, such a file could still be taken too early. That process's rename would then fail, and its next pass would probably write the file again.

For listing I open "." relative to the folder descriptor. This stays in the directory that was checked, even if the path is swapped meanwhile. It also gives a separate descriptor with its own read position, which a dup would share with the original. fdopendir takes that descriptor over, so UniqueFd must release it on success and still close it on failure. If the listing cannot be opened, the sweep simply does nothing, and the files already written stay as they are.

Take a folder with a two-hour-old ".versions-00000000000000ff" of ours and a device whose firmware text has changed. Today the pass writes the device's file, filesWritten goes up by one, and the old temporary is still there. With the sweep, the count also goes up by one and the temporary is gone. If the same file is ten seconds old, it stays. A file named ".versions-notes" stays whatever its age, because its suffix is neither sixteen characters long nor made of hexadecimal digits. If the device's text has not changed, no file is written and the folder is not listed at all.

A test should plant an old temporary by setting its modification time back, run a pass that writes one file, and expect the temporary to be gone and the counter to be one. Beside it, a fresh temporary, an old file with a different suffix and an old symbolic link with a matching name should all survive. A second pass with unchanged text should leave a newly planted old temporary in place, which pins down that idle passes do no sweeping. Callers pass the same arguments as before and get the same count.

@@ -1,11 +1,13 @@
 #include "diagnostics/backend/files/version_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -59,17 +61,50 @@
     return true;
 }
 
+// A temporary file's name: this prefix and a random number in sixteen hexadecimal digits.
+constexpr std::string_view kTemporaryPrefix = ".versions-";
+constexpr std::size_t kTemporaryDigits = 16;
+// A temporary older than this was left by a process that died before renaming it.
+constexpr std::time_t kStaleTemporarySeconds = 60;
+
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryDigits &&
+           name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
 // A fresh, exclusively created temporary file in the folder; its name goes to `name`.
 platform::UniqueFd CreateTemporary(int folder, std::string& name) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        name = std::string(".versions-") + suffix;
+        name = std::string(kTemporaryPrefix) + suffix;
         platform::UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (fd.valid() || errno != EEXIST) return fd;
     }
     return platform::UniqueFd();
+}
+
+// Removes this user's stale temporaries from the folder. A younger one may belong to another
+// process that is still writing it, so it stays.
+void RemoveStaleTemporaries(int folder) {
+    // Opened anew rather than duplicated: a duplicate would share the folder descriptor's position.
+    platform::UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    DIR* listing = ::fdopendir(fd.get());
+    if (listing == nullptr) return;
+    fd.Release();  // closedir closes it from here on
+    const std::time_t oldest = std::time(nullptr) - kStaleTemporarySeconds;
+    while (const dirent* item = ::readdir(listing)) {
+        if (!IsTemporaryName(item->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(folder, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < oldest) {
+            ::unlinkat(folder, item->d_name, 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 // Writes a fresh file beside `name` and renames it over the name: whatever sat there (a file, a
@@ -121,6 +156,7 @@
         if (folder.trust != DirectoryTrust::kMissing) WarnOnce(kLogTag, directory, folder.trust, "no version files written");
         return;
     }
+    const uint32_t writtenBefore = filesWritten;
     for (int i = 0; i < count; ++i) {
         const std::string name = VersionFileName(entries[i]);
         const std::string text = VersionFileText(entries[i]);
@@ -132,6 +168,8 @@
         }
         if (ReplaceFile(folder.fd.get(), name, text)) ++filesWritten;
     }
+    // Only a pass that wrote something lists the folder: most passes find every file up to date.
+    if (filesWritten != writtenBefore) RemoveStaleTemporaries(folder.fd.get());
 }
 
 bool IsVersionFileName(const std::string& name) {
